A date in the date box can only be changed by retyping it or by opening the calendar, which is slow when the wanted day is just next to the one already there. The keyboard should be able to move it directly: Up and Down by a day, Page Up and Page Down by a month, and by a year with Shift, with Up going to later dates. An empty box should start on the calendar's fallback day, or today. Unreadable text and read-only boxes must stay untouched. Mention the keys in the box's tooltip.

The date box knows two ways to get a date: typing into the line edit, and the calendar popup behind Alt+Down, F4 or the trailing button. In keyPressEvent those two popup keys are handled first, and everything else goes straight to QLineEdit::keyPressEvent. A single-line edit does nothing with Up, Down, Page Up or Page Down that would move a date. With "1.3.2026" in the box, pressing Up leaves "1.3.2026", and the user has to retype a digit or open the popup to get to the next day.

These keys are therefore free, and users already know them from spin boxes. I take the spin box direction: Up and Page Up go to later dates, Down and Page Down to earlier ones. A calendar grid would read Up as a week earlier, but the user is looking at a text field here, so the spin box is the closer model.

One alternative is to step whichever field the cursor stands in, as Qt's own date edit does. That needs a mapping from the cursor position to day, month or year for the locale's format, and it has to cope with text that is only half typed. Separate keys for day, month and year give the same reach without that mapping, and the cursor position stops mattering. Changing the base class to a spin box is out of the question, because the rest of the program uses this class as a QLineEdit.

The decision splits into two small questions, and neither needs the widget. The first is which step a key event stands for, and the second is which day lies that step away from a given one. I put both into file-local functions with a tiny DateStep struct between them. The class declaration can then stay as it is, and keyPressEvent only has to choose the starting point and write the result.

Modifiers need some care. Alt+Down must keep opening the calendar, and it does, because that branch returns before stepping is considered. Plain arrows step by a day, while arrows with Shift, Ctrl or Alt are not steps and go on to the line edit as before. Page Up and Page Down accept either no modifier or Shift, which turns one month into twelve. Some platforms report arrow keys with the keypad modifier set, so I clear that flag before comparing; otherwise a plain arrow could look like a modified one.

For the calendar arithmetic I rely on QDate. Its addMonths shortens the day when the target month has no such day, so "31.3.2026" with Page Down becomes "28.2.2026", and Page Up from there gives "28.3.2026". I considered keeping the last day of a month on the last day, which would suit the end of a period. But the box cannot tell whether 28 February is meant as a month end or simply as the 28th, and guessing would surprise whoever means the latter.

The awkward case is day 0 of the serials, 30 December 1899. It is a real calendar day, but in this program the zero date and empty text stand for each other. A naive step down from "31.12.1899", which is serial 1, would reach serial 0 and empty the box. The step therefore passes over that day in the direction it was going, so Down from "31.12.1899" gives "29.12.1899". A month step that lands exactly on that day moves one more day in the same way.

The other limit is the range of years. Serials are only meaningful for the years 1 to 9999, and formatShortDate gives an empty text for an invalid serial, so a step past the end would also wipe the box. I check the year of the resulting QDate and report no target when it is outside that range. The check comes before the conversion, because fromQDate turns an invalid date into 0, and that value must not be mistaken for the skipped day. Up on "31.12.9999" then simply leaves the text alone.

The starting point depends on what date() says. A real date is stepped. An empty box has no date to step from, so the first press puts in the starting day itself: m_fallback if it is set, otherwise today. This is the same rule that the header documents for where the calendar opens, so both ways into an empty box agree. Text that cannot be read as a date gives std::nullopt, and I leave it untouched, because replacing something half typed would throw away the user's work.

Writing the result through setDate would be the obvious choice, but it calls setText, which discards the undo history and counts as a programmatic change. Selecting the whole text and calling insert goes through the line edit's normal editing path, so undo still works and the edit is finished later, just as after typing. I do not emit editingFinished on each press: someone holding Down to go back ten days is still editing, and listeners should see only the final day. The price is that the whole text is replaced and the cursor ends up behind it, which does no harm because stepping ignores the cursor.

A read-only box needs an explicit check, since insert is a programmatic call and is not stopped by the read-only state. In that case the key goes to the base class as it does today. When a step key is recognised but there is nowhere to go, I still consume it, so that a surrounding widget does not suddenly scroll or move when the date reaches a limit.

The callers need nothing. The report filter dialog reads its period through date() and dateOrZero() on edtObdobiOD and edtObdobiDO, and a stepped box holds ordinary text in the short date format. What users will notice besides the keys is a tooltip on the box itself, in Czech like the other texts, because nothing else would tell them the keys exist. The comment at the top of the file should describe the keys too.

A test should pin down "1.3.2026" with Up giving "2.3.2026", Page Down from "31.3.2026" giving "28.2.2026", and Shift with Page Up moving a year. It should also cover passing over 30 December 1899, the stop at 31 December 9999, an empty box with and without a fallback, and unreadable and read-only text staying as it was. Finally, it should check that Alt+Down opens the calendar without changing the date.

@@ -3,6 +3,8 @@
  * calendar popup, opened by its trailing button, Alt+Down or F4. The zero date and empty text
  * stand for each other in date() and setDate(). The popup is built on demand, placed on the screen
  * and deleted when it closes; m_calendar points to it and is cleared when the popup is destroyed.
+ * Up and Down move the date by a day, Page Up and Page Down by a month or, with Shift, by a year.
+ * Such a step is an edit like typing: it can be undone and does not finish the edit by itself.
  */
 #include "filter/ui/TDateBox.h"
 
@@ -10,18 +12,71 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kasovka {
+
+namespace {
+
+// One keyboard step: a signed number of days or of months, the other being 0.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key press stands for, std::nullopt when it does not step the date. Up and Page Up
+// lead to later dates, as in a spin box.
+std::optional<DateStep> stepForKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys with the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain)
+            return std::nullopt;
+        return DateStep{event.key() == Qt::Key_Up ? 1 : -1, 0};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!plain && !shift)
+            return std::nullopt;
+        return DateStep{0, (event.key() == Qt::Key_PageUp ? 1 : -1) * (shift ? 12 : 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day one step away, std::nullopt when it lies outside the years 1..9999.
+std::optional<TDateTime> steppedDate(TDateTime from, const DateStep &step)
+{
+    const QDate day = toQDate(from).addDays(step.days).addMonths(step.months);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    const TDateTime serial = fromQDate(day);
+    // 30 December 1899 is the zero date and would empty the box, so the step passes over it.
+    if (isZeroDate(serial))
+        return serial + (step.days + step.months > 0 ? 1 : -1);
+    return serial;
+}
+
+} // namespace
 
 TDateBox::TDateBox(QWidget *parent, const QLocale &locale)
     : QLineEdit(parent), m_locale(locale)
 {
     // The pattern as Czech users know it: "d.m.rrrr".
     setPlaceholderText(shortDateFormat(m_locale).toLower().replace(QLatin1Char('y'), QLatin1Char('r')));
+    setToolTip(QStringLiteral("Šipky nahoru a dolů posunou datum o den, "
+                              "Page Up a Page Down o měsíc, se Shiftem o rok"));
     m_calendarAction = addAction(glyphIcon(Glyph::Calendar), QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(QStringLiteral("Kalendář (Alt+šipka dolů)"));
     connect(m_calendarAction, &QAction::triggered, this, &TDateBox::showCalendar);
@@ -112,9 +167,25 @@
 void TDateBox::keyPressEvent(QKeyEvent *event)
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // The key is consumed, so the line edit never sees it.
+    // The key is consumed, so neither the stepping below nor the line edit sees it.
     if (altDown || event->key() == Qt::Key_F4) {
         showCalendar();
+        return;
+    }
+    const std::optional<DateStep> step = stepForKey(*event);
+    if (step && !isReadOnly()) {
+        const std::optional<TDateTime> current = date();
+        std::optional<TDateTime> next;
+        // A box without a date starts on the fallback day, else today; unreadable text is kept.
+        if (current && !isZeroDate(*current))
+            next = steppedDate(*current, *step);
+        else if (current)
+            next = isZeroDate(m_fallback) ? fromQDate(QDate::currentDate()) : m_fallback;
+        if (next) {
+            // Unlike setText, insert keeps the undo history and counts as the user's edit.
+            selectAll();
+            insert(formatShortDate(*next, m_locale));
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
